When a text file saved with a UTF-8 byte order mark is redirected to standard input, the first entry is misread. A number is not recognised, and a line comes back with three extra bytes in front. A mark at the head of such a file should not count as part of the first number, word or line, so that prepared input works whichever editor saved it. Streams installed through definirEntree should read as they do now.

Two functions touch the start of an entry here. sauterBlancsOuTerminer hands *console.entree straight to sauterBlancs, which skips only C-locale whitespace, and lireLigne copies whatever bytes it finds up to the newline. Neither knows about the three bytes EF BB BF that some editors write at the head of a UTF-8 file. The cost is more than one bad value. main.cpp loops on lireEntier for its first menu choice and calls ignorerFinDeLigne, so a refused first line is probably dropped whole and every later answer then reaches the wrong question.

Take a redirected file that starts with the mark, then "2" and a newline. Today sauterBlancs stops at EF and reports that input remains, so the integer conversion that probably follows meets EF and finds no number. With the change the mark is taken first, sauterBlancs stops at "2", and the conversion can read 2. If lireLigne reads first and the line is the mark followed by "abc", it returns six bytes today, given a large enough tailleMax, and will return "abc". The mark also stops using up three bytes of tailleMax.

I want the check where an entry begins, not inside the conversions or sauterBlancs: those are shared with the data files, and a mark in the middle of the input is still not a blank. A flag in the console's state could remember that the head has passed, but FluxDescripteur::position() already says so, because it is 0 exactly while nothing has been taken. Once the mark is taken, position() is 3, so a second mark stays ordinary data. If a read fails without taking anything, position() is still 0, and looking again at the same first bytes is harmless. prendreSiPresent does the rest: it takes the three bytes together or takes nothing.

prendreSiPresent looks at the next byte, so it may wait for input, but both functions look at that byte immediately afterwards anyway, and no extra wait appears. It does need all three bytes in the buffer already. A redirected file normally delivers them in its first block, whereas a pipe whose writer sends the mark one byte at a time would still be read as today. I accept that, since waiting for more bytes could hold up a short entry. Input made of the mark alone now counts as the end of input: sauterBlancsOuTerminer runs the handler, and lireLigne returns false instead of returning the mark as a line. The first-line password read in initialisation.cpp goes through lireLigne, so it no longer keeps a leading mark as part of the password.

I limit this to console.entreeStandard, so a stream installed by a test or the fuzzer keeps its exact bytes. A test therefore has to redirect real standard input. It should pin a marked first number, a marked first line, a file holding the mark alone, and a second mark that is still treated as data. It should also check that an installed stream starting with the mark returns it unchanged from lireLigne.

@@ -62,9 +62,26 @@
   std::exit(0);
 }
 
-// Skips whitespace, newlines included; at the end of input, runs the end-of-input handler.
+// UTF-8's byte order mark, which some editors write at the head of a text they save.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The stream an entry is read from, at the start of that entry. A mark at the very head of
+// standard input is taken first: it belongs to the file redirected there, not to its first
+// entry. Anywhere else the same bytes are data, and a stream installed by definirEntree is left
+// as it is. Nothing is waited for but the first byte, which the read itself needs: a mark that
+// is not whole in the buffer by then is data too.
+FluxOctets& entreeEnDebutDeSaisie() {
+  FluxDescripteur& standard = console.entreeStandard;
+  if (console.entree == &standard && standard.position() == 0) {
+    standard.prendreSiPresent(kMarqueUtf8);
+  }
+  return *console.entree;
+}
+
+// Skips whitespace, newlines included, after the mark that may head standard input; at the end
+// of input, runs the end-of-input handler.
 void sauterBlancsOuTerminer() {
-  if (!sauterBlancs(*console.entree)) {
+  if (!sauterBlancs(entreeEnDebutDeSaisie())) {
     terminerSurFinEntree();
   }
 }
@@ -156,7 +173,8 @@
 
 bool lireLigne(std::string& ligne, std::size_t tailleMax) {
   ligne.clear();
-  FluxOctets& flux = *console.entree;
+  // Standard input that holds a mark and nothing more is at its end: no line was typed there.
+  FluxOctets& flux = entreeEnDebutDeSaisie();
   if (flux.regarder() < 0) {
     return false;
   }
